The tests check that replacing the tree of an unknown equation number is an internal error, but reading such an equation or looking up an unknown equation group is unchecked. Cover both, including a group number left over from before a reset, so that a stale number cannot silently reach an unused record.

The loop over 0 and 2 in the equation list test only goes through `set_tree`. With one equation in the list, both numbers are invalid and the "UNDEFINED EQUATION" text is expected. `EquationList::at` promises the same error outside 1..count, but nothing in that loop calls it directly. `EquationGroupList::at` promises "UNDEFINED EQUATION GROUP" for its own range, and the group test only reads the emptied group 2 through the raw `groups` array after the reset, so the refusal by `at` is not pinned.

The group case matters more, because the groups sit in a fixed array. A lookup that compared the number with `most_groups` instead of `count` would return a reference to slot 2 after a reset, and that slot is a valid object with empty vectors. No crash and no sanitizer report would follow; the caller would simply see a group without variables. I therefore fill two groups, reset, and add a single group of type 8, so that number 2 was valid earlier and no longer is.

For the equation list, one `EXPECT_THROW` on `at` inside the existing loop is enough, since 0 and 2 already lie on either side of the valid range. For the groups I prefer a separate test to more lines after the reset checks, because it needs the message as well as the exception type. It follows the try and catch form of the equation list test. The numbers are 0, the slot that is never used; 2, the stale number; and 10, which is `most_groups + 1` and lies past the array.

With the present lines, an `at(2)` that returned the emptied slot after the reset would go unnoticed. With the new test, the same call reaches `ADD_FAILURE` and reports 2. After the three refused lookups, `at(1).type` must still be 8, which shows that a valid number still works. Both tests hold a `LogCapture`, so whatever the internal errors probably write to the log stays out of the test output.

@@ -44,6 +44,7 @@
     list.add(1);
     // The list holds one equation, so 0 lies just below the valid range and 2 just above it.
     for (int k : {0, 2}) {
+        EXPECT_THROW(list.at(k), RTException) << k;
         try {
             list.set_tree(k, new Tree(1.0));
             ADD_FAILURE() << k;
@@ -76,6 +77,27 @@
     EXPECT_EQ(groups.count, 0);
     EXPECT_EQ(groups.groups[2].DoVars.length, 0);
     EXPECT_EQ(groups.add(8), 1);
+}
+
+TEST(EquationGroupList, UnknownNumbersAreInternalErrors) {
+    LogCapture log;
+    PDEData* problem = nullptr;
+    EquationGroupList groups(&problem);
+    groups.add(1);
+    groups.add(2);
+    groups.reset(&problem);
+    groups.add(8);
+    // Slot 0 is never used, group 2 existed only before the reset, and 10 lies past the array.
+    for (int k : {0, 2, EquationGroupList::most_groups + 1}) {
+        try {
+            groups.at(k);
+            ADD_FAILURE() << k;
+        } catch (const RTException& e) {
+            EXPECT_NE(std::string(e.message.get()).find("UNDEFINED EQUATION GROUP"),
+                      std::string::npos) << k;
+        }
+    }
+    EXPECT_EQ(groups.at(1).type, 8);
 }
 
 }  // namespace
